The rectangle layout tests pass on layouts that are wrong. They compare an element's bottom-left and top-right screen corners but not the top-left and bottom-right ones, so swapped or misplaced corners go unnoticed. The nested panel checks run only at 1280x720, where the canvas scale is 1, so a scale applied twice to children would pass. The rotation check turns an element whose pivot is its centre, so it cannot tell the two apart. Please make the tests check all four corners, nested elements on the 2340x1080 phone, and rotation about an off-centre pivot.

The rectangle checks all follow one pattern: they fill `k` through `GetWorldCorners`, then compare `k[0]` and `k[2]` with expected numbers. `GetWorldCorners` promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Entries 1 and 3 are computed each time and then ignored, so half of that promise is untested here.

For an unturned rectangle, two opposite corners do determine the other two, so the omission looks harmless. But that inference holds only if the code under test is right, which is what the test should establish. Take the pedal on the 1280x720 screen, with corners 0 and 2 at (40, 30) and (160, 190). If the layout returned corners 1 and 3 in each other's place, the present lines would still pass. Corner 1 should be (40, 190) and corner 3 should be (160, 30), and once both are compared, the swapped result fails on both axes.

The quarter turn has the same gap, and there the corner order matters more. The turned rectangle is checked at (150, 300) for corner 0 and (250, 100) for corner 2. A clockwise quarter turn about (200, 200) also takes the element's own top-left to (250, 300) and its own bottom-right to (150, 100). A result that listed the corners in the opposite direction from corner 0 would satisfy the present checks while exchanging corners 1 and 3. Comparing the full sequence pins the direction in which the corners run around the shape.

I could add four more `EXPECT_NEAR` lines at each of these places, but the table loop alone would then have sixteen. I prefer one helper, `ExpectCorners`, that takes the four expected points and loops over the result. A second one, `ExpectUpright`, takes only the bottom-left and top-right and derives the others by combining their coordinates. The table can then keep its four corner columns, since every case in it goes through `ExpectUpright`. Its column comment just has to say that these are the opposite corners.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the caller's. The table currently streams `c.what`, and the panel and rotation checks stream nothing. The helpers stream the object's name and the corner index instead. The table already passes `c.what` to `MakeRect` as the name, so a failing case should still be identifiable, and the panel and rotation failures become more readable than they are now. The tolerances stay at 1e-3 for 1280x720 and 2e-3 for the phone, passed in by each caller.

The second weakness is the screen used for nested elements. The button and the label are measured only at 1280x720, which matches the default reference resolution, so the canvas scale is 1. Multiplying by 1 once or twice gives the same number, so a layout that applied the scale again for a child's frame would pass. The table does visit the 2340x1080 phone, but it places its elements directly under the canvas, so it cannot reveal that mistake either.

I therefore repeat the button and label checks on the phone. With the default even blend, the scale is the square root of 1.828125 times 1.5, about 1.655955. The button spans 310 to 390 units from the left edge and lies 190 to 150 units below the top. That gives a bottom-left of (513.346, 765.369) and a top-right of (645.823, 831.607). The label fills the panel through a group without a `UIRect`, so it runs from (0, 748.809) to (662.382, 1080). These figures are rounded to three decimals, so the phone tolerance of 2e-3 suits them as it suits the table.

These phone checks go at the end of that test, after the ones that use `Center`. Those expect (350, 550) for the button, which is right only while the screen is 1280x720, so changing the size earlier would break them. `GetWorldCorners` works from the current screen size, so setting the size and reading again is enough, as the table loop already does.

The third weakness is the pivot. The turned rectangle is 200 by 100 and centred on (200, 200), which is also the point it turns about. A layout that always turned elements about their centre would give the same corners and the same hit tests. The test's purpose is rotation about the pivot, yet its numbers cannot separate the two.

A separate test with an off-centre pivot settles this. I place a 200 by 100 needle with its pivot at its own bottom-left corner, at (600, 300), and check it unturned first, from (600, 300) to (800, 400). After a rotation of +90 degrees about z, a point at offset (x, y) from the pivot moves to (-y, x). The corners become (600, 300), (500, 300), (500, 500) and (600, 500), and the centre is (550, 400). Turned about its centre, corner 0 would land at (750, 250) instead, so the first comparison already catches the error.

The hit test deserves the same distinction, since a pointer depends on it. The point (550, 450) lies inside the correctly turned needle and outside both the unturned one and one turned about its centre. The point (700, 380) lies inside both of those wrong shapes and outside the right one. `Raycast` should therefore return the needle for the first point and null for the second. I keep this in its own test so that a failure clearly concerns the off-centre pivot, while the wheel remains the plain clockwise case.

None of this asks the layout for anything new. The expected values follow from the documented corner order, from scale and rotation being applied about the pivot, and from the numbers already in these tests. Both comparisons made today remain, because corners 0 and 2 are still checked against the same values with the same tolerances. The remaining risk is float rounding, but these coordinates stay under 2400, where a float's spacing is finer than 1e-3.

@@ -27,13 +27,30 @@
     EXPECT_NEAR(CanvasScaleFactor(c.screen, {1280, 720}, c.match), c.want, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
 }
 
+// Checks the four screen corners of an element in the order GetWorldCorners gives them: the
+// element's own bottom-left, top-left, top-right and bottom-right, wherever a turn puts them.
+void ExpectCorners(const Object* o, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br, float tolerance) {
+  const Vec2 want[4] = {bl, tl, tr, br};
+  Vec2 k[4];
+  o->GetComponent<UIRect>()->GetWorldCorners(k);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(k[i].x, want[i].x, tolerance) << o->name() << ", corner " << i;
+    EXPECT_NEAR(k[i].y, want[i].y, tolerance) << o->name() << ", corner " << i;
+  }
+}
+
+// The same for an unturned element, which two opposite corners describe.
+void ExpectUpright(const Object* o, Vec2 bl, Vec2 tr, float tolerance) {
+  ExpectCorners(o, bl, {bl.x, tr.y}, tr, {tr.x, bl.y}, tolerance);
+}
+
 class Layout : public UiFixture {};
 
 TEST_F(Layout, AnchorsPivotsAndSizesOnTwoScreens) {
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Vec2 bl16x9, tr16x9, blPhone, trPhone;  // screen corners on 1280x720 and 2340x1080
+    Vec2 bl16x9, tr16x9, blPhone, trPhone;  // opposite screen corners on 1280x720 and 2340x1080
   };
   const Case cases[] = {
       {"pedal at bottom-left", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {120, 160},
@@ -50,19 +67,10 @@
   Object* canvas = MakeCanvas();
   for (const Case& c : cases) {
     Object* o = MakeRect(canvas, c.what, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
-    Vec2 k[4];
     SetScreen({1280, 720});
-    o->GetComponent<UIRect>()->GetWorldCorners(k);
-    EXPECT_NEAR(k[0].x, c.bl16x9.x, 1e-3f) << c.what;
-    EXPECT_NEAR(k[0].y, c.bl16x9.y, 1e-3f) << c.what;
-    EXPECT_NEAR(k[2].x, c.tr16x9.x, 1e-3f) << c.what;
-    EXPECT_NEAR(k[2].y, c.tr16x9.y, 1e-3f) << c.what;
+    ExpectUpright(o, c.bl16x9, c.tr16x9, 1e-3f);
     SetScreen({2340, 1080});
-    o->GetComponent<UIRect>()->GetWorldCorners(k);
-    EXPECT_NEAR(k[0].x, c.blPhone.x, 2e-3f) << c.what;
-    EXPECT_NEAR(k[0].y, c.blPhone.y, 2e-3f) << c.what;
-    EXPECT_NEAR(k[2].x, c.trPhone.x, 2e-3f) << c.what;
-    EXPECT_NEAR(k[2].y, c.trPhone.y, 2e-3f) << c.what;
+    ExpectUpright(o, c.blPhone, c.trPhone, 2e-3f);
   }
 }
 
@@ -75,21 +83,16 @@
   Object* group = engine.CreateObject("Group", panel);
   Object* label = MakeRect(group, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   SetScreen({1280, 720});
-  Vec2 k[4];
-  button->GetComponent<UIRect>()->GetWorldCorners(k);
-  EXPECT_NEAR(k[0].x, 310, 1e-3f);
-  EXPECT_NEAR(k[0].y, 530, 1e-3f);
-  EXPECT_NEAR(k[2].x, 390, 1e-3f);
-  EXPECT_NEAR(k[2].y, 570, 1e-3f);
-  label->GetComponent<UIRect>()->GetWorldCorners(k);
-  EXPECT_NEAR(k[0].x, 0, 1e-3f);
-  EXPECT_NEAR(k[0].y, 520, 1e-3f);
-  EXPECT_NEAR(k[2].x, 400, 1e-3f);
-  EXPECT_NEAR(k[2].y, 720, 1e-3f);
+  ExpectUpright(button, {310, 530}, {390, 570}, 1e-3f);
+  ExpectUpright(label, {0, 520}, {400, 720}, 1e-3f);
   // The harness aims at centres.
   EXPECT_NEAR(Center(button).x, 350, 1e-3f);
   EXPECT_NEAR(Center(button).y, 550, 1e-3f);
   EXPECT_FALSE(ui->ScreenCenterOf(*engine.CreateObject("NotUi")).has_value());
+  // On the phone the canvas scale (1.65596) applies once, however deep the element lies.
+  SetScreen({2340, 1080});
+  ExpectUpright(button, {513.346f, 765.369f}, {645.823f, 831.607f}, 2e-3f);
+  ExpectUpright(label, {0, 748.809f}, {662.382f, 1080}, 2e-3f);
 }
 
 TEST_F(Layout, ARotatedElementTurnsAboutItsPivot) {
@@ -98,18 +101,29 @@
   SetScreen({1280, 720});
   // A steering component turns the image clockwise by setting a negative z rotation.
   wheel->SetLocalEulerAngles({0, 0, -90});
-  Vec2 k[4];
-  wheel->GetComponent<UIRect>()->GetWorldCorners(k);
   // The 200-wide, 100-tall rectangle now stands 100 wide and 200 tall about (200, 200); its
-  // bottom-left corner has swung up to the top-left.
-  EXPECT_NEAR(k[0].x, 150, 1e-3f);
-  EXPECT_NEAR(k[0].y, 300, 1e-3f);
-  EXPECT_NEAR(k[2].x, 250, 1e-3f);
-  EXPECT_NEAR(k[2].y, 100, 1e-3f);
+  // bottom-left corner has swung up to the top-left, and the others follow clockwise.
+  ExpectCorners(wheel, {150, 300}, {250, 300}, {250, 100}, {150, 100}, 1e-3f);
   // Hit tests follow the turned shape: a point that only the unturned one covered misses.
   EXPECT_EQ(ui->Raycast(engine, {200, 290}), wheel);
   EXPECT_EQ(ui->Raycast(engine, {290, 200}), nullptr);
 }
 
+TEST_F(Layout, AnOffCentrePivotStaysPutWhenTheElementTurns) {
+  Object* canvas = MakeCanvas();
+  // A gauge needle hinged at its bottom-left corner.
+  Object* needle = MakeRect(canvas, "Needle", {0, 0}, {0, 0}, {600, 300}, {200, 100}, {0, 0});
+  SetScreen({1280, 720});
+  ExpectUpright(needle, {600, 300}, {800, 400}, 1e-3f);
+  // A positive z rotation turns it counter-clockwise: it now stands to the left of the hinge.
+  needle->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(needle, {600, 300}, {500, 300}, {500, 500}, {600, 500}, 1e-3f);
+  EXPECT_NEAR(Center(needle).x, 550, 1e-3f);
+  EXPECT_NEAR(Center(needle).y, 400, 1e-3f);
+  // Unturned, or turned about its centre, it would cover the second point and miss the first.
+  EXPECT_EQ(ui->Raycast(engine, {550, 450}), needle);
+  EXPECT_EQ(ui->Raycast(engine, {700, 380}), nullptr);
+}
+
 }  // namespace
 }  // namespace ks::test
